The layer fuzz target always reads its file straight through and leaves `columns_known` empty. The promise that records can be read while the features follow is therefore never fuzzed. Let the first input byte also choose whether the reader announces the columns, and whether it is told to stop there. When it announces them, the text must be exactly the header row, with its field count set and no point counted. A finished read must go on from that header, and a stopped one must add nothing. Saved inputs with those bits set will run differently, which is acceptable.

The target builds its `LayerQuery` inline, and the last member, `columns_known`, is always `{}`. Whatever byte 0 says, `gk_layer_read` runs from the header to the last feature without calling back. The properties are checked only after it returns. The header comment in `LayerQuery` makes a stronger promise: once the header row is written and the fields above `points` are set, the callback runs before the first feature, and returning false stops the reading. Nothing here tests that promise.

The gap matters because that moment is when another reader may start on the records. If the header were still in a buffer, or `columns` were filled in late, the finished text would look the same and the present checks would pass. Only a look at `fd` from inside the callback can tell the difference. Hostile input suits this well, since odd field names and half-valid files are where the order of events is most likely to go wrong.

I take the choice from byte 0, next to the existing `data[0] & 4`: value 8 asks for the callback, and value 16 together with 8 makes it return false. A second control byte would shift the file's start and spoil every saved input. With bits inside byte 0, the file still starts at `data + 1`. The kind still comes from `data[0] % 3`, and for any setting of the three option bits, the two lowest bits alone can reach all three remainders, so every kind meets every option. An input with value 8 clear passes an empty `columns_known` as today.

Inside the callback I check what the header comment guarantees and no more. The callback runs once, `info.points` is 0, the text is one line ending in a newline, and `FieldsOf` that line equals `info.columns`. I keep the header text and the column count, because a successful read must end with the same `columns` and a text that starts with that header. A successful read in which the callback never ran is also a failure, since success implies that a header was written.

Reading the text during the call needs some care. The present code finds the size with `lseek(fd, 0, SEEK_END)`, which moves the file offset. After the read that is harmless, but the reader probably writes through the same offset, so the check should not touch it while features are still to come. A small helper uses `fstat` for the size and the same `pread` for the bytes. Both leave the offset alone. The final read uses the helper too, so there is one way to fetch the text, at the price of including `sys/stat.h`.

The stopped case needs its own exit. The header says that false stops the reading, but it does not clearly say whether `gk_layer_read` then returns true or false, or whether it sets `info.error`. If a stopped read fell through to the `!ok` branch, an empty error would abort the target for something never promised. So after `VSIUnlink`, when the stop was really requested by a call, I check only that `info.points` is still 0 and that the text still equals the header. If the file fails before the callback runs, the usual demand for an error message applies.

Take a first byte of 8 followed by a GeoJSON file with one point. The remainder is 2, so the kind is GeoJSON, and `plane` is false. Today the target sees only the finished text: two lines and `info.points` equal to 1. With the change, the callback first sees one line and 0 points, and the two-line text must then start with that line.

Now take a first byte of 24 with a GPX file holding one waypoint. The remainder is 0, so it is read as GPX. Today it is read to the end, like a first byte of 0. With the change, the values 8 and 16 are both set, so the callback returns false and the text must stay the header alone. This is the one cost: a saved input with these bits set exercises a different path from before. A first byte of 0 covers the old path for the same file.

The comment at the top has to describe the new bits and properties, since it is the only description of the input format. Seeds worth keeping are one small valid file of each kind with the callback off, on, and on with a stop, plus a broken file with the stop requested, where the callback may never run.

@@ -1,14 +1,18 @@
 // Fuzz target: a GIS file of any bytes, read as the records of gkconv
 // --batch FILE. Byte 0 picks the kind it is read as (GPX, KML, GeoJSON),
-// under its name, and whether the command reads X and Y; the rest is the
-// file.
+// under its name, whether the command reads X and Y (4), whether the reader
+// tells when the columns are known (8), and whether it is stopped there (16,
+// with 8); the rest is the file.
 // Properties: the reader returns its text or a clear error, never crashes;
 // on success every line after the header has the header's number of fields
-// (tabs outside quotes), and no field holds a line break.
+// (tabs outside quotes), and no field holds a line break. When the columns
+// are known the text is the header alone, its fields counted and no point
+// yet; a finished read goes on from it, a stopped one adds nothing to it.
 
 #include <cpl_vsi.h>
 #include <gdal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +40,15 @@
   return fields;
 }
 
+// All that fd holds; its offset stays, for the reader may still be writing.
+std::string TextOf(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) std::abort();
+  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  pread(fd, text.data(), text.size(), 0);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +69,41 @@
   VSIFCloseL(file);
   const int fd = memfd_create("fuzz-layer", MFD_CLOEXEC);
   records::LayerText info;
-  const bool ok =
-      gk_layer_read({path, kKinds[data[0] % 3], "", "", (data[0] & 4) != 0, {}}, fd, info);
+  records::LayerQuery query{path, kKinds[data[0] % 3], "", "", (data[0] & 4) != 0, {}};
+  const bool watch = (data[0] & 8) != 0;
+  const bool stop = watch && (data[0] & 16) != 0;
+  int calls = 0;
+  int columns = 0;     // info.columns at the call
+  std::string header;  // what fd held at the call
+  if (watch) {
+    query.columns_known = [&] {
+      if (++calls > 1) std::abort();  // told once
+      header = TextOf(fd);
+      columns = info.columns;
+      if (info.points != 0) std::abort();  // before the first feature
+      // One line, ended: the header row.
+      if (header.empty() || header.find('\n') != header.size() - 1) std::abort();
+      if (FieldsOf(header.substr(0, header.size() - 1)) != columns) std::abort();
+      return !stop;
+    };
+  }
+  const bool ok = gk_layer_read(query, fd, info);
   VSIUnlink(path);
+  if (stop && calls == 1) {
+    if (info.points != 0 || TextOf(fd) != header) std::abort();  // read on after the stop
+    close(fd);
+    return 0;
+  }
   if (!ok) {
     if (info.error.empty()) std::abort();  // a failure says why
     close(fd);
     return 0;
   }
-  std::string text(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
-  pread(fd, text.data(), text.size(), 0);
+  const std::string text = TextOf(fd);
+  if (watch) {
+    if (calls != 1) std::abort();  // a header written, and not told
+    if (columns != info.columns || !text.starts_with(header)) std::abort();
+  }
   close(fd);
   std::string_view rest = text;
   long long lines = 0;
